The manual builder accepts wrong command lines. If an option's value is left out, the next option's name is taken as the value. A misspelt option, a stray word or a trailing `--images` is ignored. A build script's mistake then shows up later as a puzzling build error, or not at all. For both `book` and `man`, such command lines should be refused with exit code 64 and a message naming the offending argument. A missing or empty required option, or a missing or unknown subcommand, should be named too. The usage text should show that `--images` is optional and repeatable. Correct command lines must keep working.

The comment on `values` describes the arguments as "--name value" pairs, but the loop does not read them as pairs. It moves forward by one position at a time and compares every argument but the last with the wanted name, whether the argument stands where a name belongs or where a value belongs. Whatever follows a match is taken as the value. As a result, one argument can serve as the value of one option and as the name of the next.

The `man` subcommand shows the effect most clearly. With `man --norva --output page.1`, the present `values` finds `--norva` at position 0 and returns `--output` as its value, then finds `--output` at position 1 and returns `page.1`. Neither `program` nor `output` is empty, so the usage check passes. The tool then tries to run a program called `--output`. Presumably no such program exists, so the user reads that `--output` gave no help text. That is reported through `fail` with exit code 1, although the command line itself is what is wrong.

The `book` subcommand can hide the mistake even better, because `--images` is not among the options it checks. Take `book --source manual --images --font cjk.otf --pdf m.pdf --html help`. Today all four required values are found, and `--font` is also collected as an image folder. If the chapters need no picture from the forgotten folder, the build probably succeeds. Otherwise it fails later over a missing picture, with nothing to point at the empty `--images`.

There is a second gap beside this one. Nothing looks at arguments that match no known name, so `--image pics` is silently dropped, and so is the second folder in `--images a b`. The loop condition also drops a name in last place, as its comment openly says. For a required option, the later emptiness check catches that unless an earlier occurrence supplied a value, but for `--images` nothing does. The present usage text, `--images DIR...`, even invites the `a b` form, which does not work.

I want one check that runs before any value is used, and I want it to treat the arguments as the pairs they are meant to be. `commandLineError` takes the required and the optional names and walks the even positions. An argument there that is not a known name is unexpected. A known name with nothing after it, or with another known name after it, needs a value. Once the walk is through, each required name must yield a non-empty value. The function returns the first problem it meets as text, or an empty string.

Changing `values` to step by two would not be enough on its own. For the `man` example it would pair `--norva` with `--output` and leave `page.1` without a partner, so `output` would be empty and only the bare usage line would appear. For an odd stray word in the middle, it would shift every later pair out of place without saying so. The check makes the step safe, and the step makes `values` agree with the check about which positions are names. I therefore need both.

I considered refusing any value that starts with two dashes, which is simpler to state. It would also reject a folder or file whose name really begins that way and which works today. Comparing with the known names of the subcommand is narrower. The only values lost are those spelled exactly like one of its options, and a relative path can still be written with `./` in front. `QCommandLineParser` is another possibility, but it brings its own syntax, such as `--name=value`, and its own messages, which is more than this small tool needs.

Correct command lines keep their meaning. Repeated `--images` options are still collected in order, and for the other options `value` still returns the last of the values found. An empty value for `--images` still passes, because only required names are tested for emptiness. An empty value for a required option was refused before with 64 and still is, except that the message now names the option. If a required option is repeated and its last value is empty, it counts as empty, as it does now.

The error output needs a common shape, so `usageError` prints the reason through `fail`, then the usage line, and returns `kUsageError`. It ignores the return value of `fail`, because that one stands for a build error. `main` uses the same function, so a missing subcommand and an unknown one such as `bok` are each named above the usage line. They returned 64 before, so only the text grows there.

With the new lines, the `man` example stops at once with `--norva: needs a value` and exit code 64, and no process is started. The `book` example stops with `--images: needs a value`, before the font is loaded. A misspelt `--image pics` gives `--image: unexpected argument`. For `--images a b` followed by further options, `a` is the value and `b` is reported as unexpected. The usage line then shows `[--images DIR]...`, which says that the option itself is repeated, and the opening comment gets the same form.

The main compatibility risk is a build script that already passes something ignored today, most likely several folders after a single `--images`. Such a script would now stop with 64. I think that is right, since those folders are not being searched, but the build files that call the tool still have to be checked for it.

A test can run the program and look at the exit code and stderr. It should pin down the swallowed name for both subcommands, a trailing `--images`, an unknown option, a stray word after a complete pair and an empty required value, each with 64 and the offending argument in the message. It should also cover a correct `book` call with two `--images` options and one with none, so that the stricter reading is shown not to reject valid input.

@@ -2,8 +2,11 @@
 // and the norva(1) man page from norva's own help texts. Runs at build time, without a
 // display.
 //
-//   norva_manual_builder book --source DIR --images DIR... --font FILE --pdf OUT --html DIR
+//   norva_manual_builder book --source DIR [--images DIR]... --font FILE --pdf OUT --html DIR
 //   norva_manual_builder man --norva PROGRAM --output OUT
+//
+// Each --images adds one folder; of any other repeated option the last value counts. A wrong
+// command line ends with exit code 64, a failed build with 1.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,12 +30,12 @@
   return 1;
 }
 
-// "--name value" pairs; a name may repeat.
+// The values of `name` in "--name value" pairs, in order; a name may repeat.
 QStringList values(const QStringList& args, const QString& name) {
-  // The loop stops one short of the end, so a name in last place with no value after it is
-  // ignored. Repeated names are collected in order.
+  // Names stand at the even positions, so the loop steps by two and never takes a value for a
+  // name. commandLineError has refused arguments that are not such pairs.
   QStringList found;
-  for (qsizetype i = 0; i + 1 < args.size(); ++i)
+  for (qsizetype i = 0; i + 1 < args.size(); i += 2)
     if (args[i] == name) found << args[i + 1];
   return found;
 }
@@ -44,18 +47,44 @@
   return found.isEmpty() ? QString() : found.last();
 }
 
+// What is wrong with `args` as "--name value" pairs, or the empty string. The `required` names
+// must have a value, the `optional` ones may be left out, and no other name is accepted.
+QString commandLineError(const QStringList& args, const QStringList& required,
+                         const QStringList& optional) {
+  const QStringList names = required + optional;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    if (!names.contains(args[i])) return args[i] + ": unexpected argument";
+    // An option name in the place of a value means that the value was forgotten. Other values
+    // may start with dashes.
+    if (i + 1 == args.size() || names.contains(args[i + 1])) return args[i] + ": needs a value";
+  }
+  for (const QString& name : required)
+    if (value(args, name).isEmpty()) return name + ": missing or empty";
+  return {};
+}
+
+// Says what is wrong with the command line and what it should look like.
+int usageError(const QString& why, const char* usage) {
+  // The 1 that fail returns stands for a build error, so it is not passed on.
+  fail(why);
+  std::fprintf(stderr, "usage: norva_manual_builder %s\n", usage);
+  return kUsageError;
+}
+
 int makeBook(const QStringList& args) {
+  // --images is optional; the other four options are required.
+  const QString wrong = commandLineError(
+      args,
+      {QStringLiteral("--source"), QStringLiteral("--font"), QStringLiteral("--pdf"),
+       QStringLiteral("--html")},
+      {QStringLiteral("--images")});
+  if (!wrong.isEmpty())
+    return usageError(wrong,
+                      "book --source DIR [--images DIR]... --font FILE --pdf OUT --html DIR");
   const QString source = value(args, QStringLiteral("--source"));
   const QString fontFile = value(args, QStringLiteral("--font"));
   const QString pdf = value(args, QStringLiteral("--pdf"));
   const QString html = value(args, QStringLiteral("--html"));
-  // --images is optional; the other four options are required.
-  if (source.isEmpty() || fontFile.isEmpty() || pdf.isEmpty() || html.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: norva_manual_builder book --source DIR --images DIR... --font FILE "
-                 "--pdf OUT --html DIR\n");
-    return kUsageError;
-  }
   // The font is named explicitly: the offscreen platform would otherwise find whatever the
   // font configuration offers, and Chinese text could come out as empty boxes.
   const int font = QFontDatabase::addApplicationFont(fontFile);
@@ -90,12 +119,12 @@
 }
 
 int makeManPage(const QStringList& args) {
+  // Both options are required, and there is no optional one.
+  const QString wrong =
+      commandLineError(args, {QStringLiteral("--norva"), QStringLiteral("--output")}, {});
+  if (!wrong.isEmpty()) return usageError(wrong, "man --norva PROGRAM --output OUT");
   const QString program = value(args, QStringLiteral("--norva"));
   const QString output = value(args, QStringLiteral("--output"));
-  if (program.isEmpty() || output.isEmpty()) {
-    std::fprintf(stderr, "usage: norva_manual_builder man --norva PROGRAM --output OUT\n");
-    return kUsageError;
-  }
   const QString overview = runHelp(program, {QStringLiteral("--help")});
   QString version = runHelp(program, {QStringLiteral("--version")}).trimmed();
   if (overview.isEmpty() || version.isEmpty()) return fail(program + ": gave no help text");
@@ -126,6 +155,7 @@
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (!args.isEmpty() && args.first() == QStringLiteral("book")) return makeBook(args.mid(1));
   if (!args.isEmpty() && args.first() == QStringLiteral("man")) return makeManPage(args.mid(1));
-  std::fprintf(stderr, "usage: norva_manual_builder book|man ...\n");
-  return kUsageError;
+  return usageError(args.isEmpty() ? QStringLiteral("no command given")
+                                   : args.first() + ": unknown command",
+                    "book|man ...");
 }
